A click on the tray icon does not treat a minimized main window as one the user cannot see. With nothing to stop, the click merely raises and activates the window, which need not take it out of the minimized state. The double click depends on whether the open-window command is enabled. The overlays' pointer test has the same blind spot: it can report the pointer over an action's row where the minimized window used to be.

A tray click with nothing to stop, or a double click, should bring a minimized window back, still maximized if it was so before. A minimized list should have no row under the pointer.

The cause is one Qt property read as if it meant something else. QWidget::isVisible() answers true for a minimized window, because minimizing is a window state and not a hide. The widgets inside such a window answer true as well. Both DoTrayClick and IsPointerOverActionRow use isVisible() to decide whether the user can see something, and for a minimized window that answer is wrong.

In DoTrayClick the branch after the stop test is `!Command(TCommand::OpenMainWnd)->isEnabled() || isVisible()`. For a minimized window the second half is true, so the click always ends in ActivateOwnProcess, whatever the command's state. That function calls raise() and activateWindow(). The first changes the stacking order and the second asks for the focus, and neither one clears Qt::WindowMinimized. Some window managers may restore a window on an activation request, but the program should not depend on that.

Take a window that was maximized and then minimized, with Stop disabled and OpenMainWnd enabled. Its state holds both Qt::WindowMaximized and Qt::WindowMinimized, and isVisible() is true. Today the click raises and activates it, and the state stays as it is as far as this code is concerned. With the new branch, the click clears just the minimized flag, leaves the maximized flag set, and then raises and activates the window.

The double click has a different weakness. It does nothing at all when OpenMainWnd is disabled, and otherwise leaves everything to OpenMainWndActExecute. Whether that command is enabled for a minimized window is decided elsewhere, and I would have to check it. I prefer that the double click tests for the minimized state first, so its result no longer rests on the command's state. For a hidden window, or one that shows normally, the enabled test and the command stay as they are.

The pointer test goes wrong in the opposite direction. IsPointerOverActionRow passes its visibility check for a list in a minimized window, then maps the global pointer position into the viewport. Suppose the viewport's top left is still taken to be at (100, 200), and the pointer is at (150, 230) over another program's window. The mapped point is (50, 30), which lies inside the viewport, so rowAt can find a row and the function can answer true. With the new check it returns false before any mapping happens.

I want the meaning of "minimized" settled once, so I put three small functions beside indexInDocument. isShownMinimized holds for a window that is visible in Qt's sense and minimized. restoreMinimized clears the flag for exactly such a window and otherwise does nothing. showsOnScreen takes any widget and asks the window it lies in, because the list view is a child and its own isMinimized() would not tell about the main window. They are free functions in the unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to restore the window inside ActivateOwnProcess, which would cover the click without a new branch. I decide against it. The player also reaches a function of that name through its host interface, and a run can minimize the window on purpose, so restoring there could pull the window up in the middle of a playback. A tray click is an explicit wish to see the window, whereas an activation request is not always one. I record this in the comment of ActivateOwnProcess so that nobody moves the restore there later.

Another option is to send a minimized window through OpenMainWndActExecute by replacing isVisible() with the stricter test. That would still leave a gap when the command is disabled, since the first half of the condition would then lead to ActivateOwnProcess again. Clearing the state directly works in both cases. It also keeps the hidden window on its present route, where the open command may do more than change a window state.

The combination of hidden and minimized needs care. A window that goes to the tray when it is minimized can probably carry the minimized flag while isVisible() is false. isShownMinimized requires visibility, so such a window does not enter the new branch. It goes to OpenMainWndActExecute when that command is enabled, exactly as before. If the helper looked at isMinimized() alone, the click would change the state of a hidden window and leave it hidden.

The order in DoTrayClick matters too. Stop is still asked first, so a click during a run ends the run even if the window is minimized, and the restore happens only when there is nothing to stop. The new branches keep TBusyRule::StillRuns, because bringing a window back touches no action. In the double click the state is tested before RunCommand, as the enabled test is today. restoreMinimized tests again when the command runs, so a window that came back in between is not disturbed.

To clear the flag I use setFlag on a copy of windowState() and pass the result to setWindowState(). showNormal() would be shorter, but it would also drop the maximized or full-screen state, and the user would get back a window of a different size from the one that was minimized. Any work that follows from the state change, such as refreshing the command states, probably hangs on the window's change event, and I leave it there.

A test should minimize the shown window with Stop disabled, call DoTrayClick and expect isMinimized() to be false, and then repeat this from the maximized state and expect isMaximized() to be true. The same check belongs to DoTrayDoubleClick with OpenMainWnd disabled. A click with Stop enabled should leave the minimized state alone. For the pointer test, the pointer placed over a row should give true while the window shows and false once it is minimized.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QUrl>
+#include <QWidget>
 
 namespace qv {
 
@@ -39,7 +40,8 @@
 // is derived from the run state in UpdateTrayIcon; AnimIndex is shared between that function and
 // the timer tick that makes it blink while recording. The overlay functions look up an action's
 // place in its document, work out where it lies on the screen today and leave the drawing to
-// m_overlays or, for a pixel, to the player.
+// m_overlays or, for a pixel, to the player. A minimized window counts as one the user does not
+// see, both for the tray clicks and for the overlays' question whether the pointer is over a row.
 constexpr int kTrayIdle = 0;
 constexpr int kTrayRecording = 1;
 constexpr int kTrayPlaying = 2;
@@ -52,6 +54,31 @@
 {
     const TMacroFile* doc = Act != nullptr ? Act->ParentFile() : nullptr;
     return doc != nullptr ? doc->ActionList().IndexOf(Act) : -1;
+}
+
+// Minimized but not hidden. A window hidden in the tray may carry the minimized state as well; it
+// does not count here, as it has to be shown first.
+bool isShownMinimized(const QWidget& window)
+{
+    return window.isVisible() && window.isMinimized();
+}
+
+// isVisible() stays true for a minimized window and for every widget in it, so the window the
+// widget lies in is asked too.
+bool showsOnScreen(const QWidget& widget)
+{
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+// Only the minimized flag is cleared: a window that was maximized before comes back maximized,
+// which showNormal() would not do. Any other window is left alone.
+void restoreMinimized(QWidget& window)
+{
+    if (!isShownMinimized(window))
+        return;
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(state);
 }
 
 } // namespace
@@ -251,28 +278,44 @@
         [this] {
             // The conditions are tested inside the command, so they reflect the state when it
             // runs. Stop comes first: during a run a click ends it rather than showing the window.
-            // With nothing to stop, a hidden window is opened if that command is enabled;
-            // otherwise the window is only brought to the front.
-            if (Command(TCommand::Stop)->isEnabled())
+            // With nothing to stop, a minimized window is restored, whatever the state of the
+            // open command, and a hidden one is opened if that command is enabled; otherwise the
+            // window is only brought to the front.
+            if (Command(TCommand::Stop)->isEnabled()) {
                 StopActExecute();
-            else if (!Command(TCommand::OpenMainWnd)->isEnabled() || isVisible())
+            } else if (isShownMinimized(*this)) {
+                // Asked before isVisible(), which is true for a minimized window too.
+                restoreMinimized(*this);
                 ActivateOwnProcess();
-            else
+            } else if (!Command(TCommand::OpenMainWnd)->isEnabled() || isVisible()) {
+                ActivateOwnProcess();
+            } else {
                 OpenMainWndActExecute();
+            }
         },
         TBusyRule::StillRuns);
 }
 
 void TqvMainFMX::DoTrayDoubleClick()
 {
-    if (Command(TCommand::OpenMainWnd)->isEnabled())
+    // A minimized window comes back even if the open command is disabled.
+    if (isShownMinimized(*this)) {
+        RunCommand(
+            [this] {
+                restoreMinimized(*this);
+                ActivateOwnProcess();
+            },
+            TBusyRule::StillRuns);
+    } else if (Command(TCommand::OpenMainWnd)->isEnabled()) {
         RunCommand([this] { OpenMainWndActExecute(); }, TBusyRule::StillRuns);
+    }
 }
 
 void TqvMainFMX::ActivateOwnProcess()
 {
     // raise() changes just the stacking order; activateWindow() is what asks for the keyboard
-    // focus.
+    // focus. The minimized state is deliberately not cleared here, as a run may have minimized the
+    // window on purpose; the tray clicks restore it themselves.
     raise();
     activateWindow();
 }
@@ -415,7 +458,9 @@
     if (doc == nullptr || Index < 0 || Index >= doc->ActionList().Count())
         return false;
     ActionListView& view = m_list->ListView();
-    if (!view.isVisible())
+    // The list of a minimized window still maps screen positions to rows, at the place where the
+    // window was; no row is under the pointer then.
+    if (!showsOnScreen(view))
         return false;
     // The pointer position is in screen coordinates, while rowAt expects those of the viewport.
     const QPoint local = view.viewport()->mapFromGlobal(m_player->Input().GetMousePos());
